The maintainer tests cover the background tag save, the quick save of the lists and the file check, but several promises of TzvDBMaintainer go untested. Please cover the tag refresh (new records only, a named list, changed files), the refusal to organize while the library has unsaved tags, StopTasks cancelling a requested file check, and RemoveMissingFiles, including that the library file follows. The fixture's idle wait should also count a task that is requested but has not started. These operations rewrite or delete library records, so a regression there would cost users data.

The fixture already gives each test a private home, captured message boxes, a real data module and control over which file counts as playing. That is enough to drive much more of TzvDBMaintainer than the tag save and the file check named in the opening comment. The tag refresh, the organizer's refusal, StopTasks and RemoveMissingFiles are all public, and all of them touch the user's records.

The first obstacle is Idle. It waits until Busy() equals kNoTask, but a request does not make the maintainer busy. RequestTask starts the task on the next tick of the request timer, and until then only PendingTask() knows about it. A test that calls RequestFileCheck and then Idle can therefore go on before the check has begun.

With concrete values: right after RequestFileCheck, Busy() is kNoTask (0) and PendingTask() is kFileCheckTask (3). The present condition is already true in that state, so Idle returns true and a following look at tsFileNotFound sees records that were never checked. With PendingTask() in the condition as well, the same state gives false. Idle then keeps handling events until the check has started and ended.

I could instead wait for a success line in the log in each new test, as LogHas allows. I don't want that, because I would have to rely on exact log texts for the tag refresh that the header does not promise. It would also be ambiguous once a test requests the same task twice, since the first line is still in the log. The stricter Idle works for any task, and it costs the present callers nothing, because a finished task leaves nothing pending.

For the tag refresh I need a record whose file has changed since it was read. Rewriting the file with Song is not quite enough, because the modification time may land in the same second as the first version, and I don't know how finely the maintainer compares dates. So a small helper, Retag, writes the new tag and moves the modification time an hour ahead. That makes the file newer under any sensible comparison, without sleeping.

The known record also needs a clean starting state. After ReadTags I set its state to an empty TzvTrackStates, so it is neither tsNewlyAdded nor tsTagNotRead, whatever the tag code leaves behind. A refresh with newOnly set must then skip it, although its file says "Second" and the record still says "First". In the same run the fresh record must take the title "Fresh" from its file and lose tsTagNotRead.

The same test holds an unread record in "Queue". An empty list name means "Database", so the first refresh must leave that record without a title, and naming "Queue" must fill it. Only the last request, with newOnly false, may turn "First" into "Second". Keeping the three requests in one sequence shows the difference between them on the same records, which three separate tests would show less clearly.

For the organizer, the documented rule is that it refuses while "Database" has unsaved tags, with a warning box for an interactive request and a log line otherwise. The background tag save would normally clear that state after about a second, so I name the file as playing, which keeps its tag unsaved for as long as the test needs. I also set OrganizeRootDir, so that a missing target folder cannot be the reason for the refusal.

I check the background request first, when no box may appear, and then the interactive one, after which there must be exactly one. I don't check the wording of the box, since the header gives none. I also avoid installing my own organizer work through SetOrganizeWork: it replaces a program-wide function without a way to read the old one back, and other tests may depend on it. That the file and the record's FileName stay where they were is enough evidence here.

Cancelling needs a negative check, which is always a little uncomfortable. I add a record for a file that does not exist, request the check, confirm that it is pending, and call StopTasks. PendingTask() and Busy() must both be kNoTask afterwards, and for two seconds no record may become flagged. I switch the periodic check off first, so that only the request could have caused a flag. Then I switch it on again and request a second check, which must flag gone.mp3. Without that second half, a request that never works at all would also pass.

RemoveMissingFiles is close to the auto-remove case but has its own entry point. I put kept.mp3 and gone.mp3 into each of the three checked lists and gone.mp3 into "Radio", then run the check with FileCheckAutoRemove off. Each checked list must still hold two records with only gone.mp3 flagged. After the explicit removal each must hold only kept.mp3, and "Radio" must keep its record.

A removal that stays in memory is only half done, since a stored list that loses records is meant to be saved a few seconds later. The quick-save test already has a lambda, recordsInFile, that loads a separate TzvTrackList from the file and returns its count, or -1 when there is no file. I want the same question answered here, so I turn it into a fixture helper, StoredCount, which takes the file name. The results in the existing test stay the same: -1 before the first save, then 2 and 1 for its two steps.

Several tests read record fields on the main thread after a worker has written them. TzvTrack has no lock of its own, so polling a title while a refresh runs would be a data race. Reading titles only after Idle avoids this, because the task has ended by then. That is one more reason to wait on the task rather than on the value. The polling in the cancel test expects no worker to be running at all.

The main remaining assumption is that the titles survive the word rules unchanged. "First", "Second", "Fresh" and "Queued" are single capitalised words, so they should. The cancel test adds about two seconds to the run, and the removal test waits a few seconds for the quick save. I accept both, since the alternative is not to check those promises. Finally, the opening comment should name the new subjects, because it says what the file covers.

@@ -1,5 +1,6 @@
 // The library maintainer with the real data module, real files and the real tag code: the
-// background tag save around the playing file, and the file check with auto-remove.
+// background tag save around the playing file, the tag refresh, the refusal to organize over
+// unsaved tags, the file check with the removal of missing files, and the cancelling of a request.
 
 #include "LibraryTestSupport.h"
 #include "MaintenanceTestSupport.h"
@@ -15,6 +16,7 @@
 #include "tags/TagSettings_zv.h"
 #include "tags/Tags_zv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -66,6 +68,14 @@
         EXPECT_TRUE(WriteFile(path, Tag(3, 0, Frame23("TIT2", Latin1Text(title)), 100) + Audio(8000)));
         return path;
     }
+    /// Rewrites a Song with another title. Its modification time moves an hour ahead, so the file
+    /// counts as changed even when both versions are written within one second.
+    void Retag(const QString& name, const QByteArray& title) {
+        QFile file(Song(name, title));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                     QFileDevice::FileModificationTime));
+    }
     TzvTrack* Add(TzvTrackList& list, const QString& fileName) {
         TzvTrack* track = list.AddNew();
         track->SetFileName(fileName);
@@ -95,8 +105,24 @@
             if (m.msg == ZM_SAVESTATE) states.push_back(m.wParam);
         return states;
     }
+    /// Waits until no task runs and none is requested: a requested task starts only on a later
+    /// timer tick, and until then the maintainer is not busy.
     bool Idle() {
-        return WaitFor([this] { return Maintainer().Busy() == TzvDBMaintainer::kNoTask; }, 15000);
+        return WaitFor(
+            [this] {
+                return Maintainer().PendingTask() == TzvDBMaintainer::kNoTask &&
+                       Maintainer().Busy() == TzvDBMaintainer::kNoTask;
+            },
+            15000);
+    }
+    /// The number of records in a library file, or -1 when it does not exist. Loads a separate
+    /// list, so it counts what is on disk and not the records in memory.
+    static int StoredCount(const QString& file) {
+        if (!QFile::exists(file)) return -1;
+        TzvTrackList stored;
+        stored.SetFileName(file);
+        stored.LoadFromFile();
+        return stored.Count();
     }
 
     // Members are destroyed in reverse order, so data_ goes before boxes_ and home_.
@@ -160,22 +186,68 @@
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
 }
 
+TEST_F(DBMaintainerTest, TagRefreshReadsNewRecordsAndOnRequestChangedFiles) {
+    TzvTrackList& library = List("Database");
+    TzvTrack* known = Add(library, Song(QStringLiteral("known.mp3"), "First"));
+    ReadTags(&library, *known);
+    ASSERT_EQ(known->Title(), QStringLiteral("First"));
+    // Neither new nor unread any more, but its file changes behind the library's back.
+    known->SetState(TzvTrackStates());
+    Retag(QStringLiteral("known.mp3"), "Second");
+    TzvTrack* fresh = Add(library, Song(QStringLiteral("fresh.mp3"), "Fresh"));
+    TzvTrack* queued = Add(List("Queue"), Song(QStringLiteral("queued.mp3"), "Queued"));
+
+    // Titles are read only while no task runs, since the task writes them on its own thread.
+    Maintainer().RequestTagRefresh(true);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(fresh->Title(), QStringLiteral("Fresh"));
+    EXPECT_FALSE(fresh->State().Contains(tsTagNotRead));
+    EXPECT_EQ(known->Title(), QStringLiteral("First")) << "only new records are read";
+    EXPECT_TRUE(queued->Title().isEmpty()) << "no list name means the library";
+
+    Maintainer().RequestTagRefresh(true, QStringLiteral("Queue"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(queued->Title(), QStringLiteral("Queued"));
+    EXPECT_EQ(known->Title(), QStringLiteral("First"));
+
+    Maintainer().RequestTagRefresh(false);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(known->Title(), QStringLiteral("Second")) << "the changed file is read again";
+    EXPECT_EQ(fresh->Title(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
+}
+
+TEST_F(DBMaintainerTest, OrganizeIsRefusedWhileTheLibraryHasUnsavedTags) {
+    const QString path = Song(QStringLiteral("a.mp3"), "Old");
+    TzvTrackList& library = List("Database");
+    TzvTrack* track = Add(library, path);
+    ReadTags(&library, *track);
+    // The tag save leaves the playing file alone, so the tag stays unsaved during the test.
+    playing_ = path;
+    // With a target folder set, the unsaved tag is the only reason to refuse.
+    Maintainer().OrganizeRootDir = home_.Path() + QStringLiteral("/organized");
+    track->SetTitle(QStringLiteral("New"));
+    ASSERT_TRUE(library.HasUnsavedTags());
+
+    Maintainer().RequestOrganize(false);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << "a background request shows no box";
+
+    Maintainer().RequestOrganize(true);
+    ASSERT_TRUE(WaitFor([this] { return !boxes_.Texts().isEmpty(); }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(boxes_.Texts().size(), 1) << boxes_.Texts().join("\n").toStdString();
+    EXPECT_EQ(track->FileName(), path);
+    EXPECT_TRUE(QFile::exists(path)) << "the file is not moved";
+}
+
 // Records added to or deleted from the library are in its file a few seconds later, saved on the
 // maintainer's worker; until then the save state says the library has unsaved changes.
 TEST_F(DBMaintainerTest, AddedAndDeletedRecordsAreSavedWithinSeconds) {
     TzvTrackList& library = List("Database");
     const QString file = library.FileName();
-    // Before the first save the library file does not exist, so recordsInFile returns -1.
+    // Before the first save the library file does not exist, so StoredCount returns -1.
     ASSERT_FALSE(QFile::exists(file));
-    // Loads a separate list from the file, so it counts what is on disk and not the records in
-    // memory.
-    auto recordsInFile = [&] {
-        if (!QFile::exists(file)) return -1;
-        TzvTrackList stored;
-        stored.SetFileName(file);
-        stored.LoadFromFile();
-        return stored.Count();
-    };
     // Each step's stored count is what the file must hold afterwards: 2 after adding two records,
     // 1 after deleting the first.
     const struct {
@@ -201,7 +273,7 @@
         // modified.
         EXPECT_EQ(SaveStates(probe).front(), WPARAM(5)) << step.what << ": unsaved changes";
         EXPECT_TRUE(library.Modified()) << step.what;
-        ASSERT_TRUE(WaitFor([&] { return recordsInFile() == step.stored; })) << step.what;
+        ASSERT_TRUE(WaitFor([&] { return StoredCount(file) == step.stored; })) << step.what;
         EXPECT_TRUE(WaitFor([&] { return SaveStates(probe).back() == 3; })) << step.what << ": all saved";
         EXPECT_FALSE(library.Modified()) << step.what;
     }
@@ -254,4 +326,50 @@
     EXPECT_EQ(Names(List("Radio")), QStringList{QStringLiteral("gone.mp3")});
 }
 
+TEST_F(DBMaintainerTest, StopTasksCancelsARequestedFileCheck) {
+    TzvTrackList& library = List("Database");
+    Add(library, music_ + QStringLiteral("gone.mp3"));
+    Maintainer().FileCheckAutoRemove = false;
+    // Without the periodic check, only the request could flag the record.
+    Maintainer().SetFileCheck(false);
+    Maintainer().RequestFileCheck();
+    ASSERT_EQ(Maintainer().PendingTask(), quint8(TzvDBMaintainer::kFileCheckTask));
+    Maintainer().StopTasks();
+    EXPECT_EQ(Maintainer().PendingTask(), quint8(TzvDBMaintainer::kNoTask));
+    EXPECT_EQ(Maintainer().Busy(), quint8(TzvDBMaintainer::kNoTask));
+    EXPECT_FALSE(WaitFor([&] { return !Names(library, true).isEmpty(); }, 2000))
+        << "the cancelled check does not run";
+
+    // A later request is not affected by the cancelled one.
+    Maintainer().SetFileCheck(true);
+    Maintainer().RequestFileCheck();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Names(library, true), QStringList{QStringLiteral("gone.mp3")});
+}
+
+TEST_F(DBMaintainerTest, RemoveMissingFilesDeletesFlaggedRecordsAndTheLibraryFileFollows) {
+    const QString kept = Song(QStringLiteral("kept.mp3"), "Kept");
+    const QString gone = music_ + QStringLiteral("gone.mp3");
+    for (const char* name : {"Database", "Queue", "History"}) {
+        Add(List(name), kept);
+        Add(List(name), gone);
+    }
+    Add(List("Radio"), gone);
+    Maintainer().FileCheckAutoRemove = false;
+    Maintainer().RequestFileCheck();
+    ASSERT_TRUE(Idle());
+    for (const char* name : {"Database", "Queue", "History"}) {
+        EXPECT_EQ(List(name).Count(), 2) << name;
+        EXPECT_EQ(Names(List(name), true), QStringList{QStringLiteral("gone.mp3")}) << name;
+    }
+
+    Maintainer().RemoveMissingFiles();
+    for (const char* name : {"Database", "Queue", "History"})
+        EXPECT_EQ(Names(List(name)), QStringList{QStringLiteral("kept.mp3")}) << name;
+    EXPECT_EQ(List("Radio").Count(), 1) << "the radio list is left alone";
+    // The removal reaches the disk too, through the save that follows a change of the list.
+    const QString file = List("Database").FileName();
+    EXPECT_TRUE(WaitFor([&] { return StoredCount(file) == 1; }, 15000));
+}
+
 } // namespace
